A pack line that repeats an option its item supports, such as `start length=5 length=6`, is rejected with a message calling `length` an unknown option. That is wrong and sends the author looking for a misspelling. The line should still fail, but the message should say that the option is repeated.

`take_option` takes the first option that matches `key`, stores its number in `value`, erases it and returns true. It does not check whether another option with the same key remains. The comment there spells out the consequence: whatever is left when `no_leftovers` looks counts as unknown to the item, so a repeated option ends up in that group. Rejecting the line is right, because there is no good reason to prefer one value over the other. The reason given is false, though, and it matters because `build_pack` promises an `error` that says what is wrong with the line.

For `start length=5 length=6`, the present code sets `value` to 5, leaves `length` with 6 in `item.options` and returns true, so the line later fails as an unknown option. With the new check, the same call finds the remaining `length`, sets `error` to "length is given more than once" and returns false. For `start length=5`, nothing remains after the erase, so `value` is 5 and the result is true, as it is now.

I put the check in `take_option`, right after the erase, because a successful take proves that the item knows the option. Rejecting duplicates while the line is being parsed would also catch them, but at that point a misspelled option written twice would be called repeated, when its real fault is that the item does not know it. Letting the last value win would accept lines that fail today and could hide a typing mistake.

The range check on the first value still comes before the new one. The second value needs no range check, so `length=5 length=300` is also reported as repeated. If a line has both a repeated option and an unknown one, the repeat is now reported first, since `no_leftovers` is meant to run after every `take_option`. The comment above the function has to name the new reason for returning false. A test should pin the message for a repeated `length`, including two equal values, and check that a misspelled option given twice is still called unknown.

@@ -166,7 +166,8 @@
   return true;
 }
 
-// Takes option `key` if present; false if its value exceeds `max`.
+// Takes option `key` if present; false if its value exceeds `max` or if the option is given more
+// than once.
 bool take_option(Item& item, const char* key, uint64_t max, std::optional<uint64_t>& value,
                  std::string& error) {
   for (auto it = item.options.begin(); it != item.options.end(); ++it) {
@@ -177,9 +178,16 @@
     }
     value = it->second;
     // Taking an option removes it, so whatever is left when no_leftovers looks is unknown to the
-    // item. Of a repeated option only the first is taken: length=5 length=6 fails as an unknown
-    // option.
+    // item.
     item.options.erase(it);
+    // A repeated option has to be caught here: its second value would stay behind and be called
+    // unknown, although the item knows the option.
+    for (const auto& option : item.options) {
+      if (option.first == key) {
+        error = std::string(key) + " is given more than once";
+        return false;
+      }
+    }
     return true;
   }
   return true;
